A table can be set up with options that its own snapshot cannot carry. If EventsKept is above 4096, Restore refuses the snapshot, so the table is lost to the store. If Grace does not fit in 32 bits of milliseconds, the restored table gets an unrelated, often much shorter one, and a negative Grace comes back as a very long one.

Such tables should survive being stored. Carry at most 4096 events, the newest ones, cap EventsKept at 4096, and bring Grace to the nearest value the snapshot can hold. The stored format and what Restore accepts must stay as they are.

Snapshot and Restore disagree about what a legal table is. Snapshot writes options_.EventsKept and events_.size() straight through a cast to std::int32_t, while Restore returns std::nullopt as soon as either number is negative or above MostKept, which is 4096. Nothing in the writing code looks at that limit, so a table with a generous history produces bytes that its own reader turns away.

The refusal does not even need a long history. With EventsKept set to 5000 and ten events so far, the present lines write 5000, and Restore stops at the options because 5000 is greater than MostKept. A caller that sets EventsKept to the largest std::size_t, meaning "keep everything", fares no better on the usual platforms: the cast gives -1, and the kept < 0 test refuses it.

Grace fails in a quieter way. Snapshot writes the full 64-bit count of milliseconds, but Restore keeps only the low 32 bits. A grace of 50 days is 4320000000 ms, and masking it leaves 25032704 ms, which is just under seven hours. A grace of exactly 4294967296 ms comes back as zero. A negative grace of -1 ms goes the other way, because its low 32 bits are all set: it comes back as 4294967295 ms, nearly 50 days.

I want to fix this where the bytes are written. Snapshot is the side that knows the real values, and it can choose the nearest one that the reader takes. If it does so, the field order, the field widths and SnapshotFormat all stay the same, and a server still running the present Restore can read what the new Snapshot writes. That matters for a store that several servers may share.

The obvious alternative is to raise MostKept or to drop the mask in Restore. Raising the limit only moves the problem to a larger number, and servers with the old limit would still refuse the bytes. Dropping the mask would let any 64-bit number through to a conversion into Clock::duration, which counts in finer units than milliseconds on common platforms and could overflow. So the reader's limits are sensible as they are, and it is the writer that has to respect them.

I also considered letting Restore clamp instead of refusing, so that snapshots already stored with a larger EventsKept would become readable. I leave that out, because it would make Restore accept bytes that it rejects today, and tests probably rely on some of those rejections. A live table needs no such rescue: its next snapshot is already within the limits.

For the events, the newest ones are the ones to store. Restore insists that versions follow each other without a gap, and the tail of a gapless run is gapless too. The newest events are also the ones that a briefly disconnected client needs. If a table holds versions 1 to 5000, the new loop starts at index 904 and writes versions 905 to 5000, which is 4096 events. A client whose last version is older than that run should get the view from Resync, as its contract in the header says for events that are no longer kept.

The count and the loop must come from the same number. I therefore compute the stored count once, write it, and start the loop at events_.size() minus that count. When the table has 4096 events or fewer the start index is 0, so every event is written as it is now. An empty deque gives a count of 0 and a loop that does not run.

For the grace I convert to milliseconds first, as the present line does, then return 0 for anything that is not positive and the smaller of the value and the 32-bit maximum otherwise. Fifty days then becomes 4294967295 ms, a little short of what was asked but close to it. The default of 20 seconds still writes 20000. Since no value above the maximum is written any more, the mask in Restore does nothing to new snapshots and still bounds the older ones.

The limits belong next to each other in the code, since their separation is what lets the two sides disagree. The six option fields are contiguous in the byte order, so I move their writing and their reading into a pair of helpers beside PutState and TakeState. The reading helper does the same range checks as now. Those on People, Matches and EventsKept merely happen before the match is decoded instead of after, and the answer for a bad value is std::nullopt either way. Rules stays outside the pair because it comes from the decoded match.

One consequence is visible to a caller: a table configured to keep 5000 events keeps at most 4096 after it has been restored, because the clamped EventsKept is what the copy is built with. I think that is the right trade, as the alternative today is having no table at all. It also keeps the two sides consistent, since a second snapshot taken from the copy clamps 4096 to 4096 and writes the same number again. The comment above Snapshot should say this.

The fleet's table owner takes snapshots of live tables, and the table tests compare a copy's snapshot with the original's byte for byte. For options within the limits the bytes are the same as before, so those comparisons should hold. Beyond the limits they should hold as well, because clamping an already clamped value changes nothing and both tables write the same newest events.

A test should pin down three things. A table with EventsKept of 5000 must restore, and its copy must give the same snapshot bytes. A table that has really published more than 4096 events must restore too, and a Resync from just before its last version must still deliver the missed event. For the grace, a table set to 50 days must still hold an absent person's seat eight hours after the restore, where the present code has already let the grace run out.

@@ -1,6 +1,8 @@
 // A table as bytes and back: "VZTS" and a format number, then every field in order,
 // numbers least significant byte first (rules/Bytes.h).
 #include "server/Table.h"
+
+#include <algorithm>
 
 #include "rules/Bytes.h"
 #include "rules/Encoding.h"
@@ -12,10 +14,14 @@
 constexpr std::string_view SnapshotMark = "VZTS";
 constexpr unsigned SnapshotFormat = 1;
 // Restore reads nothing longer than these: MostName bounds a name or digest, MostText the match
-// and each event, MostKept both EventsKept and the number of stored events.
+// and each event, MostKept both EventsKept and the number of stored events. Snapshot brings the
+// last two down to MostKept itself, so that a table set to keep more can still be restored.
 constexpr std::size_t MostName = 256;
 constexpr std::size_t MostText = 64 * 1024;
 constexpr std::size_t MostKept = 4096;
+// The longest grace a snapshot carries, in milliseconds: a little under 50 days. Restore also uses
+// it as a mask, so it has to be a run of low bits.
+constexpr std::uint64_t MostGrace = 0xffffffff;
 
 void PutState(ByteWriter& out, const Random::State& state) {
   for (const std::uint64_t word : state) out.U64(word);
@@ -27,21 +33,58 @@
   return state;
 }
 
+// The part of count that Restore will read.
+std::size_t StoredCount(std::size_t count) { return std::min(count, MostKept); }
+
+// The grace in milliseconds, or the nearest to it that a snapshot carries: 0 to MostGrace.
+std::uint64_t StoredGrace(Clock::duration grace) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(grace).count();
+  if (count <= 0) return 0;
+  return std::min(static_cast<std::uint64_t>(count), MostGrace);
+}
+
+// Every option but Rules, which comes back with the match.
+void PutOptions(ByteWriter& out, const TableOptions& options) {
+  out.U8(static_cast<unsigned>(options.Computers));
+  out.U64(options.Seed);
+  out.I32(options.People);
+  out.I32(options.Matches);
+  out.U64(StoredGrace(options.Grace));
+  out.I32(static_cast<std::int32_t>(StoredCount(options.EventsKept)));
+}
+
+// What PutOptions wrote; nothing when a value is out of its range.
+std::optional<TableOptions> TakeOptions(ByteReader& in) {
+  TableOptions options;
+  const unsigned computers = in.U8();
+  if (computers > static_cast<unsigned>(Strength::Expert)) return std::nullopt;
+  options.Computers = static_cast<Strength>(computers);
+  options.Seed = in.U64();
+  options.People = in.I32();
+  options.Matches = in.I32();
+  // PutOptions writes nothing above MostGrace; of a larger number only the low 32 bits count.
+  options.Grace = std::chrono::milliseconds(in.U64() & MostGrace);
+  const std::int32_t kept = in.I32();
+  if (kept < 0 || static_cast<std::size_t>(kept) > MostKept || options.People < 0 ||
+      options.People > MaxSeats || options.Matches < 0) {
+    return std::nullopt;
+  }
+  options.EventsKept = static_cast<std::size_t>(kept);
+  return options;
+}
+
 }  // namespace
 
 // Restore reads the same fields in the same order, with no tags between them, so a field added,
-// moved or widened here needs the same change there and a new SnapshotFormat. A decision in
-// progress is not written: Advance begins it anew on the restored table.
+// moved or widened here needs the same change there and a new SnapshotFormat; the same goes for
+// PutOptions and TakeOptions. A decision in progress is not written: Advance begins it anew on the
+// restored table. A table that keeps more than MostKept events is written with the newest of them,
+// and keeps MostKept once restored.
 std::string Table::Snapshot() const {
   ByteWriter out;
   for (const char c : SnapshotMark) out.U8(static_cast<unsigned char>(c));
   out.U8(SnapshotFormat);
-  out.U8(static_cast<unsigned>(options_.Computers));
-  out.U64(options_.Seed);
-  out.I32(options_.People);
-  out.I32(options_.Matches);
-  out.U64(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(options_.Grace).count()));
-  out.I32(static_cast<std::int32_t>(options_.EventsKept));
+  PutOptions(out, options_);
   out.Text(EncodeMatch(match_));
   PutState(out, engine_.Save());
   PutState(out, strengths_.Save());
@@ -53,8 +96,11 @@
   out.Bool(started_);
   out.Bool(closed_);
   out.U64(version_);
-  out.I32(static_cast<std::int32_t>(events_.size()));
-  for (const Kept& kept : events_) {
+  // The oldest are left out first, so the versions still run on without a gap, as Restore demands.
+  const std::size_t stored = StoredCount(events_.size());
+  out.I32(static_cast<std::int32_t>(stored));
+  for (std::size_t i = events_.size() - stored; i < events_.size(); ++i) {
+    const Kept& kept = events_[i];
     out.U64(kept.Version);
     // The flag tells Restore how to read the bytes after it: true for a finished text, false for a
     // match event, which stays unmasked so that StepText can still fit it to each seat.
@@ -72,25 +118,13 @@
     if (in.U8() != static_cast<unsigned char>(c)) return std::nullopt;
   }
   if (in.U8() != SnapshotFormat) return std::nullopt;
-  TableOptions options;
-  const unsigned computers = in.U8();
-  if (computers > static_cast<unsigned>(Strength::Expert)) return std::nullopt;
-  options.Computers = static_cast<Strength>(computers);
-  options.Seed = in.U64();
-  options.People = in.I32();
-  options.Matches = in.I32();
-  // Only the low 32 bits count, so the grace is at most 4294967295 ms, a little under 50 days.
-  options.Grace = std::chrono::milliseconds(in.U64() & 0xffffffff);
-  const std::int32_t kept = in.I32();
+  std::optional<TableOptions> options = TakeOptions(in);
+  if (!options) return std::nullopt;
   const std::optional<Match> match = DecodeMatch(in.Text(MostText));
-  if (!match || kept < 0 || static_cast<std::size_t>(kept) > MostKept || options.People < 0 ||
-      options.People > MaxSeats || options.Matches < 0) {
-    return std::nullopt;
-  }
-  options.EventsKept = static_cast<std::size_t>(kept);
-  options.Rules = match->Rules();
+  if (!match) return std::nullopt;
+  options->Rules = match->Rules();
 
-  Table table(std::move(code), options, std::move(record));
+  Table table(std::move(code), *options, std::move(record));
   table.match_ = *match;
   table.engine_.Restore(TakeState(in));
   table.strengths_.Restore(TakeState(in));
